The wording of the print messages is tangled into the code that runs a print. The choice between a printer and a file is repeated in several nested conditions, the same caption and parent window are passed with every message box, and the message for a print's end comes out of a four-way branch that is hard to check. Please simplify this so that the flow of a print and the wording of its messages can be read and changed separately. Every text, icon and caption, and the cases in which nothing is said, must stay exactly as they are.

The code that asks where to print, starts the print and reports its end also composes the Chinese sentences the user reads. Each of these steps makes the same distinction: an empty file name means the print goes to a printer, and a non-empty one means it goes to a PDF file. That test is written out again in the refusals, in the progress box's `where` text, and in the stopped and completed messages. Anyone changing one sentence has to read the control flow around it first.

The worst place is the choice of the end message. Its first branch handles an end that is neither `ok` nor `stopped` and contains another `if` on `printed`. Two branches then split the stopped case by whether `written` is empty, and the last one covers a whole print when `m_quitting` is false. The silent cases are implicit: one is the missing `else` of the inner `if`, and the other is falling past the last branch. Both are deliberate, as the comment above says, but they are easy to break.

The refusals before a print have a similar problem. Two consecutive blocks each test `go`, show a box with `vbExclamation` and set `go` to false. The second can never fire after the first, because the first needs an empty file name and the second an existing path, so the user never gets two boxes. That works, but the underlying question is simple: is there a reason not to print there, and what is it? One function that returns the reason, or an empty string, expresses that directly and leaves a single place that shows it.

I therefore put the wording in small free functions in the anonymous namespace, next to `nativePath`. `targetText` names the destination, `refusalText` gives the reason for a refusal, `stoppedText` covers a cancelled print and `printedText` a whole one. They take only strings and a page count, so none of them depends on the state of a run. A fifth function, `say`, shows a message box with `kCaption`, which every `MsgBox` call in the places I touch passes by hand today.

Private member functions would be the obvious alternative, since `failureText` already is one. They would need declarations in the class, though, and nothing outside this source file has a use for them. I also considered a small struct holding the file and the printer name together. With two strings passed to three functions, it would add a type without making any call much clearer. `failureText` stays a member because it reads `m_browser`, `m_file` and `m_fileExisted`.

With the functions in place, the end message becomes three flat cases. A stopped print gets `stoppedText`, a print that is `ok` while `m_quitting` is false gets `printedText`, and one that is not `ok` but has `printed` set gets `failureText`. In any other case `text` stays empty. Testing `stopped` first is safe, because the present first branch requires `!stopped`, so a stopped print already skips it and lands in one of the two stopped branches.

Take a print to `/tmp/a.pdf` that the user cancels after 3 pages, with `written` equal to `/tmp/a.pdf`. Today the second branch applies and gives “打印已取消：文件中只有取消之前打印的 3 页。” with the path on the next line. Under the new code `stopped` selects `stoppedText`, whose non-empty `written` gives the same sentence from the same two arguments. If `written` is empty instead, both versions say “打印已取消，没有写出文件。”, because the file name is not empty.

The silent cases matter just as much. With `ok` true and `m_quitting` true, the present code falls past every branch and `text` stays empty. In the new code the second condition fails on `m_quitting` and the third fails on `!ok`, so `text` is still empty. With `ok`, `stopped` and `printed` all false, today's inner `if` does nothing. The new third condition fails on `printed`, with the same result. The check on `text.isEmpty()` before the box keeps both cases quiet.

The completed message has one detail I want to keep. For a print to a file it names `written`, but falls back to `m_file` when `written` is empty. The decision between printer and file, however, is made on `m_file` alone. `printedText` therefore takes both names and tests them in that order. Collapsing them into one argument at the call would save a parameter but hide which of the two decides the wording.

For the refusals, suppose the user picks `/tmp/out` and that is a folder. Today the first block is skipped because `file` is not empty, and the second finds that the path exists but is not a regular file, so “无法打印到：” appears with the path and `go` becomes false. `refusalText` returns the same text, and the caller shows it with `vbExclamation` and clears `go`. With an empty file and an empty printer name, it returns “没有选择打印机，也没有选择要写入的文件。” and never reaches the file check.

An empty file with a named printer passes today because `QFileInfo::exists` is false for an empty path. The new function returns an empty string for that case before touching the file system, which is easier to follow. One small difference is that `printerName()` is now also read when a file was chosen. It is a plain getter on the printer, so nothing observable follows. The whole check still runs only when `go` is true, and `m_asking` is still cleared after the box has closed, so that order does not move.

`failureText` gets a smaller simplification in the same spirit. It currently calls `lastPrintFailure()` once to test it and again to use it, inside a ternary that also checks `m_browser`. I read it once, with an empty string when the browser is gone, and substitute “打印失败：没有得到可打印的页面。” when the result is empty. A missing browser and an empty failure therefore still give the same default sentence, and the line about the file is appended afterwards as before.

The progress box's text becomes a call to `targetText` with `file` and `m_printerName`. The line just before it sets `m_printerName` to the printer's name only when `file` is empty, and the function reads that name only in that case. The comment about the dialog asking before it replaces a file moves with the check it explains, so it still sits beside the test for a folder or a pipe.

No caller has to change, since the class interface is untouched. `MsgBox` can be answered by a handler that records the prompt, style and title, which is the right place to pin this down. A test should cover a stopped print with and without a written file, a whole print to a printer and to a file, and a failure with an empty `lastPrintFailure()`. It should also check that a whole print after `setQuitting()` stays silent, and that choosing a folder produces exactly one box and starts no print.

@@ -85,6 +85,52 @@
     return QDir::toNativeSeparators(path);
 }
 
+// Says `text` about a print, over `window`.
+void say(QWidget* window, const QString& text, int icon)
+{
+    MsgBox(text, icon, kCaption, window);
+}
+
+// The words about a print, by where it goes: to `file`, or to the printer
+// `printerName` when `file` is empty.
+
+// Where the print goes, for the box that stands while it runs.
+QString targetText(const QString& file, const QString& printerName)
+{
+    if (file.isEmpty())
+        return QStringLiteral("打印机：") + printerName;
+    return QStringLiteral("文件：") + nativePath(file);
+}
+
+// Why nothing can be printed there; "" when it can.
+QString refusalText(const QString& file, const QString& printerName)
+{
+    if (file.isEmpty())
+        return printerName.isEmpty() ? QStringLiteral("没有选择打印机，也没有选择要写入的文件。") : QString();
+    // The dialog itself asks before it replaces a file. Something else under
+    // that name (a folder, a pipe) is refused.
+    if (QFileInfo::exists(file) && !QFileInfo(file).isFile())
+        return QStringLiteral("无法打印到：\n%1\n\n它不是普通文件。").arg(nativePath(file));
+    return QString();
+}
+
+// The end of a print the user stopped; `written` is the file that holds the
+// `pages` printed before ("" when none does).
+QString stoppedText(const QString& file, const QString& written, int pages)
+{
+    if (!written.isEmpty())
+        return QStringLiteral("打印已取消：文件中只有取消之前打印的 %1 页。\n%2").arg(pages).arg(nativePath(written));
+    return file.isEmpty() ? QStringLiteral("打印已取消。") : QStringLiteral("打印已取消，没有写出文件。");
+}
+
+// The end of a whole print; `written` is the file put in place, when known.
+QString printedText(const QString& file, const QString& printerName, const QString& written)
+{
+    if (file.isEmpty())
+        return QStringLiteral("打印完成：已送往打印机“%1”。").arg(printerName);
+    return QStringLiteral("打印完成：已写入文件\n%1").arg(nativePath(written.isEmpty() ? file : written));
+}
+
 } // namespace
 
 PrintRun::PrintRun(WebBrowser* browser, QWidget* window) : QObject(window), m_browser(browser), m_window(window)
@@ -113,7 +159,7 @@
     if (!m_browser || m_quitting || m_asking)
         return;
     if (isRunning() || m_browser->isPrinting()) {
-        MsgBox(QStringLiteral("正在打印。请等这次打印结束，或在打印框中点“取消”。"), vbInformation, kCaption, m_window);
+        say(m_window, QStringLiteral("正在打印。请等这次打印结束，或在打印框中点“取消”。"), vbInformation);
         return;
     }
     m_browser->setFocus();
@@ -143,16 +189,12 @@
         return;
     const QString file = printer->outputFormat() == QPrinter::PdfFormat ? printer->outputFileName() : QString();
     bool go = answer == QDialog::Accepted && !m_quitting && m_browser && !m_browser->isPrinting();
-    if (go && file.isEmpty() && printer->printerName().isEmpty()) {
-        MsgBox(QStringLiteral("没有选择打印机，也没有选择要写入的文件。"), vbExclamation, kCaption, m_window);
-        go = false;
-    }
-    // The dialog itself asks before it replaces a file. Something else under
-    // that name (a folder, a pipe) is refused.
-    if (go && QFileInfo::exists(file) && !QFileInfo(file).isFile()) {
-        MsgBox(QStringLiteral("无法打印到：\n%1\n\n它不是普通文件。").arg(nativePath(file)), vbExclamation, kCaption,
-               m_window);
-        go = false;
+    if (go) {
+        const QString refusal = refusalText(file, printer->printerName());
+        if (!refusal.isEmpty()) {
+            say(m_window, refusal, vbExclamation);
+            go = false;
+        }
     }
     m_asking = false;
     if (go)
@@ -168,8 +210,7 @@
     removePrintLeftovers(printNotesFolder());
     m_note = notePrint(file);
     m_printerName = file.isEmpty() ? m_browser->printer()->printerName() : QString();
-    const QString where = file.isEmpty() ? QStringLiteral("打印机：") + m_printerName
-                                         : QStringLiteral("文件：") + nativePath(file);
+    const QString where = targetText(file, m_printerName);
     const QPointer<WebBrowser> browser(m_browser);
     const auto stop = [browser] {
         if (browser)
@@ -205,8 +246,9 @@
 
 QString PrintRun::failureText(const QString& written) const
 {
-    QString text = m_browser && !m_browser->lastPrintFailure().isEmpty() ? m_browser->lastPrintFailure()
-                                                                         : QStringLiteral("打印失败：没有得到可打印的页面。");
+    QString text = m_browser ? m_browser->lastPrintFailure() : QString();
+    if (text.isEmpty())
+        text = QStringLiteral("打印失败：没有得到可打印的页面。");
     // The browser names a file that holds some pages; one that holds none is named here.
     if (!m_file.isEmpty() && written.isEmpty())
         text += m_fileExisted ? QStringLiteral("\n文件没有改变：%1").arg(nativePath(m_file))
@@ -232,17 +274,12 @@
     // or stopped one is said before the program ends, with what its file
     // holds. A print the browser never started was explained by it.
     QString text;
-    if (!ok && !stopped) {
-        if (printed)
-            text = failureText(written);
-    } else if (stopped && !written.isEmpty()) {
-        text = QStringLiteral("打印已取消：文件中只有取消之前打印的 %1 页。\n%2").arg(pages).arg(nativePath(written));
-    } else if (stopped) {
-        text = m_file.isEmpty() ? QStringLiteral("打印已取消。") : QStringLiteral("打印已取消，没有写出文件。");
-    } else if (!m_quitting) {
-        text = m_file.isEmpty() ? QStringLiteral("打印完成：已送往打印机“%1”。").arg(m_printerName)
-                                : QStringLiteral("打印完成：已写入文件\n%1").arg(nativePath(written.isEmpty() ? m_file : written));
-    }
+    if (stopped)
+        text = stoppedText(m_file, written, pages);
+    else if (ok && !m_quitting)
+        text = printedText(m_file, m_printerName, written);
+    else if (!ok && printed)
+        text = failureText(written);
     const int icon = ok || stopped ? vbInformation : vbExclamation;
     // The end is told from the event loop, outside every page wait, and the
     // window is held until it has been: a program that ends after the print
@@ -251,7 +288,7 @@
     QTimer::singleShot(0, this, [self, text, ok, icon] {
         WebBrowser::whenNoPageWaits(self, [self, text, ok, icon] {
             if (!text.isEmpty())
-                MsgBox(text, icon, kCaption, self->m_window);
+                say(self->m_window, text, icon);
             if (!self)
                 return;
             self->m_ending = false;
